The ConfigPlaces test changes HOME and XDG_CONFIG_HOME and does not put them back faithfully: an unset HOME ends up empty, and a set XDG_CONFIG_HOME is lost to later tests in the same process. It also leaves results unchecked. The middle start-up path is only counted, and the program folder and home folder are not compared. An unset HOME and an empty XDG_CONFIG_HOME are not tried, and FolderWritable is not tested here. Please leave both variables as found and pin these results down, including saving to and loading from the user's configuration folder.

The test FollowTheEnvironmentAndThePrefix has to change the process environment, because ConfigPlacesFor takes its answers from HOME and XDG_CONFIG_HOME. The clean-up it does at the end is only roughly right. It copies HOME into oldHome, using an empty string when getenv returns nullptr, and later calls setenv with that string. For XDG_CONFIG_HOME it saves nothing and ends with unsetenv.

Suppose the process starts with HOME not set and XDG_CONFIG_HOME set to /data/cfg. After the present test, HOME exists and is empty, and XDG_CONFIG_HOME is gone. Any later test in the same process then sees an environment that its caller never set up. With the change, HOME is unset again and XDG_CONFIG_HOME is /data/cfg again.

The clean-up also stands as plain statements after the loop. The checks in the loop are EXPECT macros, so a failed comparison still reaches those statements. An exception thrown by ConfigPlacesFor or StartupConfigPaths would skip them, though, and leave the values of the current case behind. A destructor does not have that weakness.

I therefore want a small class, ScopedVariable, that reads the variable in its constructor and restores it in its destructor. The old value goes into a std::optional<std::string>, since "not set" and "set to nothing" are two different states and a plain string can only express one of them. The copy into a string is still needed, for the reason the present comment gives: setenv may invalidate the pointer that getenv returned.

Its Set function accepts nullptr to mean that the variable is taken out of the environment. The case table already uses nullptr this way for xdg, so the if and else in the loop move into the class, and the same convention can serve the home column. Copying is deleted, because two objects restoring the same variable would be confusing. I could save a second string for XDG_CONFIG_HOME next to oldHome instead, but that would repeat the unset-or-empty question for both variables and would have to be written again in each further test that touches the environment.

The second weakness is in what the loop compares. It checks the first path, the last path and the number of paths. When there is a configuration folder, the path between the two is counted but its text is never looked at. That is the path where a user's own configuration is found, so it is the one I most want to pin down.

Take the case where XDG_CONFIG_HOME is /cfg. The present checks want /usr/bin/Default.vxp in front, /usr/share/terrivox32/Default.vxp at the back, and a size of 3. A list whose middle entry was /cfg/terrivox32Default.vxp, with the slash lost, would pass all three. The new lines build the expected list from the case and compare the whole vector, so the middle entry must be exactly /cfg/terrivox32/Default.vxp.

Comparing the whole vector loses none of the earlier checks. Equal vectors have the same front, the same back and the same size, so the three separate comparisons follow from the single one. When the configuration folder is empty, the expected list holds just the two fixed paths, which matches the present expectation of 2.

TConfigPlaces also has ProgramFolder and HomeFolder, and the loop compares neither of them. The first should be the folder that was passed in, /usr/bin/. The second is documented as ending in a slash, and as empty when it is not known. None of the HOME values in the table ends in a slash, so the expected home folder is HOME with a slash added, or an empty string when HOME is empty or not set.

The table needs three more rows. With both variables unset there is no configuration folder, just as with an empty HOME. With HOME unset and XDG_CONFIG_HOME at /cfg, the folder is still /cfg/terrivox32/, because an absolute XDG_CONFIG_HOME does not depend on HOME. With an empty XDG_CONFIG_HOME and HOME at /srv/home, the folder is /srv/home/.config/terrivox32/, because an empty string is not an absolute path. Several rows expect the same folder, so a trace that prints c.config does not tell them apart. I print both inputs through testing::Message instead, which also copes with a null const char pointer.

Comparing strings shows that the path looks right, but not that it is usable. A further test points XDG_CONFIG_HOME at a scratch folder, creates the configuration folder there, and writes a record to Default.vxp inside it. It then loads the second start-up path with ReadExactConfigFile. The saved record has ShowWarnings at 0, while the record that receives the load starts with the first-run value of 1, so a load that changes nothing cannot pass.

The same test is a good place for FolderWritable, which is declared as telling whether a new file may be made in a folder. Before the configuration folder is created the answer must be no, since no file can be made in a folder that does not exist. Once the folder is there, the answer must be yes, and the save that follows confirms it.

The refusal by permission bits needs a test of its own, because root is not held back by them. AsUnprivileged looks like the obvious tool, but it changes only the effective user and group. FolderWritable may well ask about the real user, as the access system call does, and I would have to check its implementation before relying on the effective one. So this test is skipped for root and runs as it stands for an ordinary user. It sets a folder to 0555 and expects false, then to 0755 and expects true, which shows that the bits alone decide the answer.

Nothing outside the tests has to change, since every expectation rests on documented behaviour of functions that already exist. The file needs the headers optional, string and vector for the types it names, and unistd.h for geteuid. The opening comment should also mention the check for a folder that can be written to, so that it still describes what is covered.

@@ -1,12 +1,17 @@
 // The words a message gives for a file that cannot be read or written, the refusal of a file
-// that is no configuration, and the places the desktop looks for Default.vxp.
+// that is no configuration, the places the desktop looks for Default.vxp, and whether a folder
+// takes a new file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/AsUnprivileged.h"
 #include "common/FirstRunRecord.h"
@@ -34,6 +39,32 @@
     }
     return FileError("(no error)");
 }
+
+// Lets a test change an environment variable and puts it back as it was found, set or not,
+// when the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr takes the variable out of the environment.
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The long cause names the part of the path that is at fault, while what() keeps the short text.
 // For no/deeper/x.vxp the blame falls on no, the first folder that is missing, and not on
@@ -137,8 +168,8 @@
 // /usr/bin/ leads to /usr/share.
 TEST(ConfigPlaces, FollowTheEnvironmentAndThePrefix) {
     struct TCase {
-        const char* home;
-        const char* xdg;  // nullptr: not set
+        const char* home;  // nullptr: not set
+        const char* xdg;   // nullptr: not set
         std::string config;
     };
     const TCase cases[] = {
@@ -146,29 +177,63 @@
         {"/home/ann", "/cfg", "/cfg/terrivox32/"},
         {"/home/ann", "relative", "/home/ann/.config/terrivox32/"},  // XDG takes absolute only
         {"", nullptr, ""},
-    };
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+        {nullptr, nullptr, ""},
+        {nullptr, "/cfg", "/cfg/terrivox32/"},               // an absolute XDG needs no HOME
+        {"/srv/home", "", "/srv/home/.config/terrivox32/"},  // empty is not absolute
+    };
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable xdgVariable("XDG_CONFIG_HOME");
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.config);
-        ::setenv("HOME", c.home, 1);
-        if (c.xdg) {
-            ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
+        // Several cases expect the same folder, so the trace shows what went in.
+        SCOPED_TRACE(testing::Message() << "HOME " << c.home << ", XDG_CONFIG_HOME " << c.xdg);
+        homeVariable.Set(c.home);
+        xdgVariable.Set(c.xdg);
         const TConfigPlaces places = ConfigPlacesFor("/usr/bin/");
         EXPECT_EQ(places.ConfigFolder, c.config);
         EXPECT_EQ(places.InstalledDefault, "/usr/share/terrivox32/Default.vxp");
-        const std::vector<std::string> paths = StartupConfigPaths(places);
-        EXPECT_EQ(paths.front(), "/usr/bin/Default.vxp");
-        EXPECT_EQ(paths.back(), "/usr/share/terrivox32/Default.vxp");
+        EXPECT_EQ(places.ProgramFolder, "/usr/bin/");
+        // HOME with a slash added; an empty HOME names no folder, and neither does a missing one.
+        const std::string home = c.home ? c.home : "";
+        EXPECT_EQ(places.HomeFolder, home.empty() ? "" : home + "/");
         // The file beside the program comes first and the installed one last. The configuration
-        // folder adds a third path, which drops out when that folder is empty.
-        EXPECT_EQ(paths.size(), c.config.empty() ? 2u : 3u);
-    }
-    ::setenv("HOME", oldHome.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+        // folder adds a path between them, which drops out when that folder is empty.
+        std::vector<std::string> expected = {"/usr/bin/Default.vxp"};
+        if (!c.config.empty()) expected.push_back(c.config + "Default.vxp");
+        expected.push_back("/usr/share/terrivox32/Default.vxp");
+        EXPECT_EQ(StartupConfigPaths(places), expected);
+    }
+}
+
+// What the user saves as Default.vxp in the configuration folder is what start-up finds there.
+TEST(ConfigPlaces, AConfigurationSavedInTheUsersFolderIsOnTheStartupPaths) {
+    ScratchFolder folder;
+    ScopedVariable xdgVariable("XDG_CONFIG_HOME");
+    xdgVariable.Set(folder.Path().c_str());
+    const TConfigPlaces places = ConfigPlacesFor("/usr/bin/");
+    // No file can be made in a folder that does not exist yet.
+    EXPECT_FALSE(FolderWritable(places.ConfigFolder));
+    std::filesystem::create_directory(places.ConfigFolder);
+    EXPECT_TRUE(FolderWritable(places.ConfigFolder));
+    TMapSettings saved = testkit::FirstRunRecord();
+    // Differs from the first-run value of 1, so a load that changes nothing is noticed.
+    saved.ShowWarnings = 0;
+    WriteConfigFile(saved, places.ConfigFolder + kDefaultConfigName);
+    TMapSettings loaded = testkit::FirstRunRecord();
+    ReadExactConfigFile(loaded, StartupConfigPaths(places).at(1));
+    EXPECT_EQ(loaded.ShowWarnings, 0);
+}
+
+TEST(ConfigPlaces, AReadOnlyFolderTakesNoNewFile) {
+    // AsUnprivileged changes the effective user only, while a question about permissions may be
+    // answered for the real one, so it is no help to root here.
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by permission bits";
+    ScratchFolder folder;
+    const std::string shut = folder / "shut";
+    std::filesystem::create_directory(shut);
+    ::chmod(shut.c_str(), 0555);
+    EXPECT_FALSE(FolderWritable(shut));
+    ::chmod(shut.c_str(), 0755);
+    EXPECT_TRUE(FolderWritable(shut));
 }
 
 }  // namespace
